The tests for varzel serve say nothing about a server that is already running when another one starts beside it. The port-in-use case stops at the refusal and never asks whether the first server still answers. Nor is there a case where a second server, sharing the temporary folder, clears away what a killed server left while a live one has a report staged there. Cover both situations: the running server must keep its folders, keep answering and still end cleanly. Otherwise a person's half-uploaded report could vanish unnoticed when a second server starts.

The port-in-use test starts `first`, then starts `second` on the same port, and checks that `second` prints no address, exits with 3 and explains itself on standard error. It ends there. Nothing after the refusal asks anything of `first`, so a refusal that somehow harmed the running server would pass this test.

The other situation is about files. A starting server probably sweeps the folders that a killed server left in the temporary folder, telling dead from alive by a lock on `.owner`. That sweep is only safe if it spares a server that is still running. The test that holds connections open stages its upload on a single server, so it cannot show a sweep going wrong for a neighbour. I want a case with two live servers and one dead one in the same folder.

For the port case, a few checks after the refusal are enough. A GET of `/` on the port of `first` must give 200, and SIGTERM must then end it with 0. If `first` has port 40213, today the test finishes once `second` has reported that 40213 is in use. With the new checks it goes on to fetch the page from 40213 and to wait for a clean exit. No token is needed, because the page itself is probably served without one, as a browser has to load it first.

For the shared folder, the running server needs something worth losing. The held-connections test already contains that sequence: open a page, begin an upload of 1000 bytes in two slices, and send slice 0 whole so that the staged copy is on disk. I could copy those requests into the new test, but then two copies would have to follow any change in the API. I prefer to move them into one function, `StageHalfAReport`, that both tests call.

That function uses `ASSERT_TRUE`, which needs a void return type, so the page and upload ids come back through pointers. A failed assertion inside it only returns from the function and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty page id. The same three conditions are asserted as before: 201 for the page, and 200 for the upload and for the first slice. The ids are read with an explicit `get`, because assigning a JSON value to an existing `std::string` is ambiguous, while initialising a new one is not.

`LeftBehind` returns names in the order of the directory iterator, which the standard leaves unspecified. That is harmless when a caller looks at the size or compares with an empty vector, but the new test compares two listings taken at different times. Suppose the running server owns `varzel-b7R` and `varzel-open-Qk3`. Today one call may return them in that order and the next in reverse, and an equality check would fail for no reason. Sorted by name, both calls give `varzel-b7R` first. I sort inside `LeftBehind`, so its comment has to say so, and `<algorithm>` has to be included.

The new test first waits for the running server to own two folders, one for its staged copies and one for the browser's redirect file. The redirect folder may appear slightly after the address is printed, so I poll for up to about 10 s instead of listing once. The count of two should match what a server with a browser and an upload keeps. I assert it, because an empty list would make every later comparison meaningless.

Next come the dead server's folders, `varzel-killed` and `varzel-open-killed`, each with a `.owner` file that no process has locked. They must be planted after the first server is up, or its own start could sweep them. `WriteFile` does not create parent folders, so `create_directories` comes first. I plant both kinds because the two may well be swept by separate code, and a sweep of either kind could take the live server's folder of that kind.

The dead folders also tell me when the sweep has happened. Checking the live folders as soon as the second server prints its address could pass simply because the sweep had not run yet. Waiting until both planted folders are gone, and failing if they never go, shows that the sweep really ran. Only then does the survival of the other two names mean anything.

While both servers run, the folder also holds whatever the second one made, so equality would be wrong at that point. `std::includes` fits, and it requires both ranges to be sorted, which `LeftBehind` now provides. With the names above, a listing of `varzel-b7R`, `varzel-open-Qk3` and `varzel-x91` passes, while one without `varzel-b7R` fails. After the second server ends on SIGTERM, the listing must equal the first list exactly, which also shows that the second server took its own folders and no others.

Folders that survive are not quite enough, since the server must also still know its page. A heartbeat for that page should answer 204. I do not send the second slice, because what its final answer looks like would have to be checked first, and this test does not depend on it. Last, the running server ends with 0 and nothing that starts with `varzel-` remains.

In the held-connections test, the trickling request still needs the page and upload ids, so they stay as local variables with the same names and the lines below need no change. Both servers in the new test use port 0, so they cannot collide with each other, and `ScopedTempDir` removes whatever is left if an assertion stops the test early.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -239,16 +240,42 @@
   EXPECT_EQ(second.EndWith(0), 3);
   EXPECT_EQ(second.RestOfErrors(), "varzel: cannot listen on 127.0.0.1:" + port +
                                        ": the address is in use; --port 0 takes a free port\n");
-}
-
-// Entries of `dir` whose names start with "varzel-".
+  // The refusal leaves the first one serving.
+  httplib::Client client("127.0.0.1", std::stoi(port));
+  client.set_read_timeout(10, 0);
+  httplib::Result page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(first.EndWith(SIGTERM), 0);
+}
+
+// Entries of `dir` whose names start with "varzel-", sorted by name.
 std::vector<std::string> LeftBehind(const ScopedTempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("varzel-", 0) == 0) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens a page and sends the first of its report's two slices whole, so the
+// staged copy is on disk. Call it within ASSERT_NO_FATAL_FAILURE.
+void StageHalfAReport(httplib::Client& client, const httplib::Headers& headers, std::string* page,
+                      std::uint64_t* upload) {
+  httplib::Result created = client.Post("/api/pages", headers, "{}", "application/json");
+  ASSERT_TRUE(created && created->status == 201);
+  *page = nlohmann::json::parse(created->body)["page"].get<std::string>();
+  httplib::Result begun =
+      client.Post("/api/pages/" + *page + "/upload?name=r.txt&size=1000&slices=2", headers, "",
+                  "text/plain");
+  ASSERT_TRUE(begun && begun->status == 200) << (begun ? begun->body : "no answer");
+  *upload = nlohmann::json::parse(begun->body)["upload"].get<std::uint64_t>();
+  httplib::Result first =
+      client.Post("/api/pages/" + *page + "/slice?upload=" + std::to_string(*upload) + "&index=0",
+                  headers, std::string(500, 'a'), "application/octet-stream");
+  ASSERT_TRUE(first && first->status == 200) << (first ? first->body : "no answer");
 }
 
 // Clients that hold connections open (one sending nothing, one sending a head a
@@ -278,18 +305,10 @@
     const httplib::Headers headers{{"X-Varzel-Token", token}, {"Origin", origin}};
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
-    httplib::Result created = client.Post("/api/pages", headers, "{}", "application/json");
-    ASSERT_TRUE(created && created->status == 201);
-    const std::string page = nlohmann::json::parse(created->body)["page"];
-    httplib::Result begun = client.Post(
-        "/api/pages/" + page + "/upload?name=r.txt&size=1000&slices=2", headers, "", "text/plain");
-    ASSERT_TRUE(begun && begun->status == 200) << (begun ? begun->body : "no answer");
-    const std::uint64_t upload = nlohmann::json::parse(begun->body)["upload"];
     // One slice whole, so the staged copy is on disk; the other trickled.
-    httplib::Result first =
-        client.Post("/api/pages/" + page + "/slice?upload=" + std::to_string(upload) + "&index=0",
-                    headers, std::string(500, 'a'), "application/octet-stream");
-    ASSERT_TRUE(first && first->status == 200) << (first ? first->body : "no answer");
+    std::string page;
+    std::uint64_t upload = 0;
+    ASSERT_NO_FATAL_FAILURE(StageHalfAReport(client, headers, &page, &upload));
     web::testing::RawConnection idle(port);
     web::testing::RawConnection slow_head(port);
     slow_head.Send("GET / HTTP/1.1\r\n");
@@ -313,5 +332,53 @@
   }
 }
 
+// Two servers may share a temporary folder: the one that starts sweeps what a
+// killed server left, and nothing of the one still running.
+TEST(VarzelServeTest, AStartingServerSweepsNothingOfARunningOne) {
+  ScopedTempDir dir;
+  Serve running({"serve", "--port", "0"}, dir.path().string(), {{"BROWSER", "true"}});
+  std::smatch match;
+  const std::string line = running.FirstLine();
+  ASSERT_TRUE(std::regex_match(
+      line, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64})\n)")))
+      << line;
+  const httplib::Headers headers{{"X-Varzel-Token", match[2].str()},
+                                 {"Origin", "http://127.0.0.1:" + match[1].str()}};
+  httplib::Client client("127.0.0.1", std::stoi(match[1]));
+  client.set_read_timeout(10, 0);
+  std::string page;
+  std::uint64_t upload = 0;
+  ASSERT_NO_FATAL_FAILURE(StageHalfAReport(client, headers, &page, &upload));
+  for (int i = 0; i < 1000 && LeftBehind(dir).size() < 2; ++i) ::usleep(10000);
+  const std::vector<std::string> held = LeftBehind(dir);
+  ASSERT_EQ(held.size(), 2u) << "the staged copy's folder and the redirect file's";
+
+  const std::filesystem::path killed = dir.path() / "varzel-killed";
+  const std::filesystem::path killed_open = dir.path() / "varzel-open-killed";
+  std::filesystem::create_directories(killed);
+  dir.WriteFile("varzel-killed/.owner", "4242\n");
+  std::filesystem::create_directories(killed_open);
+  dir.WriteFile("varzel-open-killed/.owner", "4242\n");
+  Serve starting({"serve", "--port", "0"}, dir.path().string(), {{"BROWSER", "true"}});
+  ASSERT_NE(starting.FirstLine(), "");
+  // Once the killed server's folders are gone, the sweep has run.
+  const auto swept = [&] {
+    return !std::filesystem::exists(killed) && !std::filesystem::exists(killed_open);
+  };
+  for (int i = 0; i < 1000 && !swept(); ++i) ::usleep(10000);
+  EXPECT_TRUE(swept());
+  const std::vector<std::string> both = LeftBehind(dir);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), held.begin(), held.end()));
+  EXPECT_EQ(starting.EndWith(SIGTERM), 0);
+  EXPECT_EQ(LeftBehind(dir), held);
+
+  httplib::Result beat =
+      client.Post("/api/pages/" + page + "/heartbeat", headers, "{}", "application/json");
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->status, 204);
+  EXPECT_EQ(running.EndWith(SIGTERM), 0);
+  EXPECT_EQ(LeftBehind(dir), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace brumo01::testing
